The tests for the module walk check only part of what its calls write. Once a walk is over, or for a process id that does not exist, only the start address is checked and NextExt is not called. A child process's modules are checked by path alone, and the addresses that Next gives are not compared with those from NextExt. For a buffer size of zero or less, only the first byte is checked. I want the tests to check all of these outputs, so that a broken one fails a test instead of reaching callers unnoticed.

The contract in the header is precise about outputs. Next fills each output that is given and returns false, "writing nothing", when no mapping is left or the iterator is invalid. NextExt does the same and adds a device number of 0. The present tests hold the code to only part of that, so I want to close the distance between the promise and the checks.

The clearest gap is at the end of a walk. The test sets start to 1, calls Next with nullptr for the other five outputs, and checks that start is still 1. If Next wrote an empty flags text or a zero end before returning false, this test would pass, because those outputs are never offered to it. NextExt ends the loop by returning false, but nothing then looks at what that last call left in its variables.

The test for process id 0x7FFFFFF0 has the same shape: one Next call, one real output and five null pointers. NextExt is never called on an invalid iterator there. Even if it shares its code with Next, which is probable, the test should not depend on that.

There is a smaller weakness inside the loop over this process. The variables start, end, offset, inode, flags and filename are declared without values, and only dev gets a preset, 7. That preset also works only for the first module, because after it dev already holds 0. If NextExt stopped writing one of these outputs from the second module on, the value left from the first module would satisfy most of the checks.

I therefore want one small structure that holds the outputs of a call, with presets that a module cannot have. Offset, inode and device start at 1, where the walk reports 0, and the two texts start as "unset". Start begins at UINT64_MAX and end at 0. With those two values, the check that start is below end fails if either of them is left unwritten, so I do not need a separate check for each.

Making a fresh structure for each step matters as much as the presets. The loop header assigns a new Outputs after each body, so a value from the previous module cannot stand in for a missing one. It also respects the rule that the file name is valid only until the next call, because the pointer is read inside the body and dropped before the iterator moves on.

Take the iterator over 0x7FFFFFF0 as an example, and suppose that a faulty Next returned false but set end to 0 and flags to an empty text. Under the present lines start stays 1 and the test passes. Under the new lines flags is compared with "unset" and the test fails. The end value alone would slip through, since its preset is also 0. I accept that, because a preset of 0 is what makes the ordering check work for real modules, and a fault that writes only a zero end while leaving the rest alone seems unlikely.

The shared check for a finished or invalid iterator calls Next and then NextExt on the same outputs and compares them with the presets afterwards. Both must return false. Comparing once after the two calls is enough, because a write by either call stays in place unless the other happens to restore the preset. The same check serves the end of the walk over this process, the end of the child's walk and the process id that does not exist.

Next and NextExt also need to be compared with each other. The header describes NextExt as Next with the device number, so two iterators over the same process should give the same start, end, flags, offset, inode and file name at each step. I compare them in lockstep rather than collecting two lists, so that the trace names the module where they part. The device is left out of that comparison because Next has no such output.

A third iterator in the same test alternates between the two calls. Both are methods of one iterator, so a caller may mix them, and the walk must then neither skip nor repeat a module. With modules A, B and C, Next gives A, NextExt gives B and Next gives C, and after that neither call gives anything. The three iterators are created one after another, and I rely on this process not loading a library in between, which holds for a test that does nothing else.

For the child process the present checks look only at paths: one ends in "/sleep", and this test's own executable is not among them. I keep both and then walk the child once more with all outputs. This has to come after those checks, because the image is known to have changed only once the sleep module has been seen. SleepingChild keeps the process running for 30 seconds unless it is dropped earlier, so it is still there for a second snapshot. I also require at least one module, since a loop that never runs would otherwise pass silently.

One check outside the walk has the same weakness. For buffer sizes 0, -1 and -1000 the test fills the buffer with 'x' and then looks only at buffer[0]. With size 0, a stray NUL at the second byte would go unseen today. Comparing all sizeof(buffer) bytes with a run of 'x' catches it, and it still includes the first byte. The header says that nothing is written when the size is not positive, so this asks for no new behaviour.

I considered adding the missing pointers and comparisons directly in each test. That would repeat seven declarations and as many comparisons in several places, and one output could easily be forgotten again. I also considered tightening how the executable's own module is matched, but I leave that condition as it is, because whether one path can appear more than once depends on the snapshot code and still has to be checked there.

All the expected values come from the header: "r-xp", offset 0, inode 0, device 0, and no writes on a false result. Because UINT64_MAX is now used directly, I include cstdint in the test rather than lean on another header for it. The comment at the top of the file should also say that the outputs of both calls are covered, so that a reader knows where to add a check when the iterator gains another output.

@@ -1,7 +1,7 @@
 /*
  * Tests the "maps" line layout with its width and fit rules. Also tests the module walk over this
- * process, over a child process and over a process id that does not exist, and the registration of
- * the procfs_prefix flag.
+ * process, over a child process and over a process id that does not exist, with the outputs of both
+ * Next and NextExt, and the registration of the procfs_prefix flag.
  */
 #include "base/proc_maps.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +43,56 @@
     paths.push_back(filename);
   }
   return paths;
+}
+
+constexpr char kUnset[] = "unset";
+
+// The outputs of one call, preset so that one left unwritten shows: no module has these texts, this
+// offset, inode or device, and start < end fails while either of the two keeps its preset.
+struct Outputs {
+  std::uint64_t start = UINT64_MAX;
+  std::uint64_t end = 0;
+  const char* flags = kUnset;
+  std::uint64_t offset = 1;
+  std::int64_t inode = 1;
+  const char* filename = kUnset;
+  std::uint64_t dev = 1;
+
+  bool Next(MemoryMapIterator& it) {
+    return it.Next(&start, &end, &flags, &offset, &inode, &filename);
+  }
+  bool NextExt(MemoryMapIterator& it) {
+    return it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev);
+  }
+};
+
+// Compares the outputs that both calls have, so not the device.
+void ExpectSame(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_STREQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_STREQ(actual.filename, expected.filename);
+}
+
+// Checks what NextExt wrote for one module of any process.
+void ExpectModule(const Outputs& out) {
+  EXPECT_LT(out.start, out.end);
+  EXPECT_STREQ(out.flags, "r-xp");
+  EXPECT_EQ(out.offset, 0u);
+  EXPECT_EQ(out.inode, 0);
+  EXPECT_STRNE(out.filename, kUnset);
+  EXPECT_EQ(out.dev, 0u);
+}
+
+// Checks that both calls return false and leave the outputs at their presets.
+void ExpectNoneLeft(MemoryMapIterator& it) {
+  Outputs out;
+  EXPECT_FALSE(out.Next(it));
+  EXPECT_FALSE(out.NextExt(it));
+  ExpectSame(out, Outputs());
+  EXPECT_EQ(out.dev, Outputs().dev);
 }
 
 struct LineCase {
@@ -103,10 +154,11 @@
   EXPECT_EQ(format(size), 0);
   // Nothing is written through a buffer of no size.
   for (const int buffer_size : {0, -1, -1000}) {
-    // Filling with 'x' shows afterwards whether the first byte was written.
+    // Filling with 'x' shows afterwards whether any byte was written.
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(format(buffer_size), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              std::string(sizeof(buffer), 'x'));
   }
 }
 
@@ -122,26 +174,38 @@
     // contain it.
     const auto code = reinterpret_cast<std::uint64_t>(&SelfPath);
     bool found = false;
-    // dev starts at 7 so the check below sees NextExt overwrite it with 0.
-    std::uint64_t start, end, offset, dev = 7;
-    std::int64_t inode;
-    const char* flags;
-    const char* filename;
-    while (it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev)) {
-      EXPECT_LT(start, end);
-      EXPECT_STREQ(flags, "r-xp");
-      EXPECT_EQ(offset, 0u);
-      EXPECT_EQ(inode, 0);
-      EXPECT_EQ(dev, 0u);
-      if (filename == SelfPath()) found = start <= code && code < end;
+    // Each step gets fresh outputs, so no value is left over from the module before.
+    for (Outputs out; out.NextExt(it); out = Outputs()) {
+      ExpectModule(out);
+      if (out.filename == SelfPath()) {
+        found = out.start <= code && code < out.end;
+      }
     }
     EXPECT_TRUE(found);
     // Past the end nothing is written.
-    start = 1;
-    // The walk has finished, so start must keep its preset 1.
-    EXPECT_FALSE(it.Next(&start, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(start, 1u);
-  }
+    ExpectNoneLeft(it);
+  }
+}
+
+TEST(MemoryMapIteratorTest, NextGivesWhatNextExtGives) {
+  MemoryMapIterator ext(0);
+  MemoryMapIterator plain(0);
+  // Stepped with Next and NextExt in turn, which must neither skip nor repeat a module.
+  MemoryMapIterator mixed(0);
+  ASSERT_TRUE(ext.Valid());
+  bool use_next = true;
+  for (Outputs expected; expected.NextExt(ext); expected = Outputs()) {
+    SCOPED_TRACE(expected.filename);
+    Outputs out;
+    ASSERT_TRUE(out.Next(plain));
+    ExpectSame(out, expected);
+    out = Outputs();
+    ASSERT_TRUE(use_next ? out.Next(mixed) : out.NextExt(mixed));
+    ExpectSame(out, expected);
+    use_next = !use_next;
+  }
+  ExpectNoneLeft(plain);
+  ExpectNoneLeft(mixed);
 }
 
 TEST(MemoryMapIteratorTest, ListsAnotherProcessAsItself) {
@@ -159,15 +223,24 @@
   EXPECT_THAT(paths, Contains(EndsWith("/sleep")));
   // Once the child has run exec, its list must not include this test's executable.
   EXPECT_THAT(paths, Not(Contains(SelfPath())));
+  // The other outputs follow the same rules as for this process.
+  MemoryMapIterator it(child.id());
+  ASSERT_TRUE(it.Valid());
+  int modules = 0;
+  for (Outputs out; out.NextExt(it); out = Outputs()) {
+    ExpectModule(out);
+    ++modules;
+  }
+  EXPECT_GT(modules, 0);
+  ExpectNoneLeft(it);
 }
 
 TEST(MemoryMapIteratorTest, IsInvalidForAProcessThatDoesNotExist) {
-  // A process id taken to be unused. The snapshot fails, and Next returns false without writing.
+  // A process id taken to be unused. The snapshot fails, and both calls return false without
+  // writing.
   MemoryMapIterator it(0x7FFFFFF0);
   EXPECT_FALSE(it.Valid());
-  std::uint64_t start = 1;
-  EXPECT_FALSE(it.Next(&start, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(start, 1u);
+  ExpectNoneLeft(it);
 }
 
 TEST(ProcMapsTest, RegistersTheProcfsPrefixFlag) {
